A bulk load makes its choices silently. When a file does not get its write-ahead log back after the load, nothing says so, and the file keeps a rollback journal without anyone knowing. It is equally hard to learn why a load was slow: whether the journal was switched, whether a server table kept its indexes because this role may not drop them, and how long each index or the planner's figures took. We want a warning when the log does not come back, and the other facts available on request. A normal load should stay quiet, and its results should not change.

BulkLoad takes several decisions that shape how long a load lasts and what state the file is in afterwards, and it reports none of them. The constructor may or may not move a file from its write-ahead log to a rollback journal, the destructor tries to move it back, dropIndexes passes over some server tables, and makeIndexes does what is probably the longest single step of the load. Someone who asks why a copy was slow, or why a file is now in another journal mode, has nothing to go on.

The destructor is the part that matters most. Today it returns at once if m_journal is empty or a transaction is still open, and it swallows any DbError from the switch back. It also ignores the string that journalMode returns, although PRAGMA journal_mode answers with the mode actually in force and can decline a change without an error. So there are three ways for the file to keep its rollback journal, and all three are silent. The existing comment is right that the file still works and that only readers beside a writer wait more, so throwing would be wrong, and a destructor should not throw anyway. A warning fits: the load has succeeded or failed on its own terms, but the file is left different from how it was found.

I therefore split the destructor's first condition. An empty m_journal means that nothing was switched, so it stays a plain return. An open transaction with m_journal set becomes a warning followed by the same return. Inside the try block I keep the returned mode and compare it with m_journal in lower case, because journalMode lowers its answer while m_journal holds "WAL". Comparing the two directly would warn after every successful restore.

The constructor has a similar spread of outcomes, but none of them is a fault. A file in a transaction, a file not in "wal" mode, a file held by another program and a file that was switched are all legitimate, so they are debug messages. I separate the combined condition in its present order: server first, then transaction, then the mode query. That order keeps the pragma from running where it does not run today. A server returns without a message, since this journal choice does not concern it.

Take a file whose journal mode is "delete" before the load. At present the constructor compares "delete" with "wal", returns, and leaves no trace. With the change it returns at the same point, m_journal stays empty, and with debug output enabled a message gives the file and the mode "delete". Now take a file in "wal" mode whose switch to DELETE succeeds, but whose BulkLoad is destroyed while a transaction is open. Today m_journal is "WAL", the destructor returns, and the file silently stays in "delete" mode. Afterwards the file is in the same state, but a warning names it and says that a transaction is still open.

In dropIndexes on a server, a table joins owned only if the ownership query yields a row with the value 1. Otherwise it is skipped without a word, and its rows go in with the indexes in place. CopyDatabase passes "Traf" and "Tmp" here, so a restore under another role can lose the whole benefit of dropping them. The message has to be worded for both causes, because the condition is false when the query yields no row, as for a table that to_regclass does not find, as well as when the role lacks the owner's rights.

In makeIndexes I time each statement from m_indexes and the ANALYZE with a QElapsedTimer. The SQL text is written before the statement runs and the time after it. If Execute throws, the last line already names the index that failed. I considered catching the error there and warning, but the exception still reaches the caller, so a warning would report the same failure twice.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without any new setting in the program. Its threshold is QtWarningMsg, so debug messages are off by default and a normal load prints nothing. The macros also skip evaluating their arguments when the level is off. The alternative of putting the facts into accessors on BulkLoad would change its interface, and the destructor's outcome could not be read from the object anyway.

The location is written through Location::shown(), which never carries a password. In practice only files are named this way, since the server case returns first in the constructor and m_journal is then empty in the destructor. Error texts come from DbError::message() for a file's engine. The busy wait handling stays as it is: a failure that is not busy still resets the wait and is rethrown before any message.

A test can install a Qt message handler. It should pin that a plain load of a file in "wal" mode gives no message from this category at the default level and ends in "wal" mode again. A second case should destroy a BulkLoad inside an open transaction and expect exactly one warning, with the journal mode still "delete". With debug enabled, a file already in "delete" mode should report that mode. The times should be checked only for presence, as their values vary.

@@ -4,7 +4,14 @@
 #include "data/DbError.h"
 #include "data/SqliteHandles.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// The load's choices and times are told only where a logging rule asks for them ("data.bulkload.debug=true");
+// a file left without its write-ahead log is a warning.
+Q_LOGGING_CATEGORY(lcBulkLoad, "data.bulkload", QtWarningMsg)
 
 QString journalMode(Database& db, const QString& mode = {})
 {
@@ -17,32 +24,56 @@
 
 BulkLoad::BulkLoad(Database& target) : m_target(target)
 {
-    if (target.server() || target.inTransaction() || journalMode(target) != QLatin1String("wal"))
+    if (target.server())
         return;
+    if (target.inTransaction()) {
+        qCDebug(lcBulkLoad).noquote() << target.location().shown() << "is in a transaction: its journal stays";
+        return;
+    }
+    const QString before = journalMode(target);
+    if (before != QLatin1String("wal")) {
+        qCDebug(lcBulkLoad).noquote() << target.location().shown() << "stays in journal mode" << before;
+        return;
+    }
     // A rollback journal keeps only the pages the file had before, and an empty file has few: the new pages
     // are written once, straight into the file, instead of into the log and then again into the file. The
     // switch needs the file alone; another program reading it keeps the log, without a wait.
     sqlite3_busy_timeout(engine(target.handle()), 0);
     try {
-        if (journalMode(target, QStringLiteral("DELETE")) == QLatin1String("delete"))
+        const QString mode = journalMode(target, QStringLiteral("DELETE"));
+        if (mode == QLatin1String("delete"))
             m_journal = QStringLiteral("WAL");
+        qCDebug(lcBulkLoad).noquote() << target.location().shown() << "is filled in journal mode" << mode;
     } catch (const DbError& e) {
         if (!e.isBusy()) {
             target.resetBusyWait();
             throw;
         }
+        qCDebug(lcBulkLoad).noquote() << target.location().shown()
+                                      << "is held by another program and keeps its log:" << e.message();
     }
     target.resetBusyWait();
 }
 
 BulkLoad::~BulkLoad()
 {
-    if (m_journal.isEmpty() || m_target.inTransaction())
+    if (m_journal.isEmpty())
         return;
+    // The file works with a rollback journal as well: only readers beside a writer wait more. So a log that
+    // does not come back is no failure of the load, only something to tell.
+    if (m_target.inTransaction()) {
+        qCWarning(lcBulkLoad).noquote() << m_target.location().shown()
+                                        << "keeps a rollback journal: a transaction is still open";
+        return;
+    }
     try {
-        journalMode(m_target, m_journal);
-    } catch (const DbError&) {
-        // The file works with a rollback journal as well: only readers beside a writer wait more.
+        const QString mode = journalMode(m_target, m_journal);
+        if (mode != m_journal.toLower())
+            qCWarning(lcBulkLoad).noquote() << m_target.location().shown()
+                                            << "did not get its write-ahead log back: its journal mode is" << mode;
+    } catch (const DbError& e) {
+        qCWarning(lcBulkLoad).noquote() << m_target.location().shown()
+                                        << "did not get its write-ahead log back:" << e.message();
     }
 }
 
@@ -69,6 +100,9 @@
             owner.bind(1, table);
             if (owner.step() && owner.int64(0) == 1)
                 owned << table;
+            else
+                qCDebug(lcBulkLoad).noquote() << "table" << table
+                                              << "is missing or another role's: its indexes are not dropped";
         }
     } else {
         owned = tables;
@@ -104,12 +138,21 @@
     const bool file = !m_target.server() && !m_indexes.isEmpty();
     if (file)
         m_target.prepare(QStringLiteral("PRAGMA threads = 4")).step();
-    for (const QString& sql : std::as_const(m_indexes))
+    QElapsedTimer timer;
+    for (const QString& sql : std::as_const(m_indexes)) {
+        // Told before it runs: where an index fails, the last line names it.
+        qCDebug(lcBulkLoad).noquote() << "making:" << sql;
+        timer.start();
         m_target.Execute(sql);
+        qCDebug(lcBulkLoad) << "made in" << timer.elapsed() << "ms";
+    }
     if (file)
         m_target.prepare(QStringLiteral("PRAGMA threads = 0")).step();
     m_indexes.clear();
     // Without figures of the rows the server would plan the first reports as for empty tables.
-    if (m_target.server() && !m_frozen.isEmpty())
+    if (m_target.server() && !m_frozen.isEmpty()) {
+        timer.start();
         m_target.Execute(QStringLiteral("ANALYZE %1").arg(m_frozen.join(QStringLiteral(", "))));
+        qCDebug(lcBulkLoad) << "analyzed" << m_frozen << "in" << timer.elapsed() << "ms";
+    }
 }
